The driver's `events` request answers at once with whatever the window has received so far. A test that expects an event from background work must therefore poll in a loop or sleep for a guessed time, which is slow or unreliable.

Let an `events` request carry `wait_for`, an event name, and optionally `timeout_ms`, 5000 by default. The answer then comes once that event has arrived or the time is up, and lists the events received meanwhile in both cases. A `wait_for` or `timeout_ms` of the wrong type is answered with an error. Requests without `wait_for` behave as before.

The `events` branch of `handle` looks up the window, calls `HeadlessBackend::take_events` once, turns the result into a JSON list and answers. Apart from the request's own `id`, the only field that branch cares about is `window`. It takes a snapshot, and nothing in it can express that the caller expects something that has not happened yet.

That is awkward because many events come from work that finishes later than the request that started it. An `invoke` with `async` set is the obvious case: the reader does not wait for its answer and goes on to the next line. If the next line is an `events` request, whether the event is already there is a matter of timing. The caller has to repeat the request or sleep, and it has to join the partial lists itself, because `take_events` hands over only what arrived since the last call.

The wait cannot simply be placed inside the existing branch. `handle` runs on the main thread, and `App` delivers events to pages on that same thread. A loop there would block the delivery it is waiting for, and every such request would run into its time limit. The waiting therefore belongs on the thread that reads standard input. `read_requests` already treats `launch` this way, for the similar reason that the running instance has to answer the launch on the main thread.

`take_events` itself is documented as a main-thread call, so the reader thread must not call it directly. Each round posts a small task through `run_on_main_thread`, which takes the events and passes them back through a promise, and the reader blocks on the matching future. Between rounds the reader sleeps and the main thread is free to do its normal work. I keep the promise in a `shared_ptr` held by both sides, as the ordinary request path does with `answered`, so it stays alive until `set_value` has returned.

An alternative without polling is `App::listen`, which would wake the reader when the named event is sent. I decide against it because it observes the sending, not the arrival in one particular window, and `emit_to` addresses a single label. I would also have to depend on whether listeners run before or after the delivery to the page. Reading the window's own record answers exactly the question that the test asks. Ten milliseconds between rounds costs little in a test driver and adds at most about that much delay to a successful wait.

When the time runs out, the request could answer with an error, but the events taken up to then would be lost, since `take_events` has already removed them from the window. I prefer a successful answer with everything collected. The caller sees that the awaited name is missing, and it also sees what came instead, which is usually the first thing one wants to know in a failing test. The same list comes back on success, in order of arrival, so the caller reads both outcomes in the same way.

Take a request with `wait_for` set to `"job-done"` for the window `main`, where the event arrives 35 ms later. Today `wait_for` has no effect, the single read finds nothing, and the value is `[]`. With the new behaviour the reads happen at roughly 0, 10, 20, 30 and 40 ms. The fifth finds the event, and the value holds it together with anything else that arrived before it.

With `timeout_ms` set to 25 and the same event, the reads fall at about 0, 10, 20 and 25 ms, because the sleep is cut short at the deadline. The answer is then `[]`, and the event stays with the window for the next `events` request. A `timeout_ms` of 0 still makes one read before the deadline is checked, so it behaves like a plain request. Since the loop always reads before it compares the time, an event that arrives during the last sleep is not missed.

The fields need checking before the wait begins. `json::as_string` rejects a `wait_for` that is not a text, including null, and the answer carries its reason after the prefix `` `wait_for`: ``. For the limit I use `json::optional_field` with `json::as_u32`, so a missing or null `timeout_ms` means 5000, and a negative or fractional number is refused instead of being silently replaced. A mistyped limit that fell back to the default would be hard to notice.

A window that does not exist gives an empty list today, and that must stay so for plain requests. During a wait, I look the label up again in every round, so a window that opens while the request is pending is picked up as well. If an exit is requested meanwhile, the loop ends after its current round, the collected events are written, and the reader stops, just as it does after an ordinary request.

The conversion of events to JSON is now needed in two places, so it moves into one helper that both use. This keeps the `event` and `payload` entries the same whether or not the request waits. The reader handles no further line during a wait, so a caller has to start the work before it sends the waiting request. The protocol document mentioned at the top of the source still needs a description of the two fields, which is a separate piece of work.

A test should start an asynchronous command that emits an event, send a waiting request, and check that the event is in the list. It should also let a short limit expire on a name that never comes, after emitting a different event, and check that this other event is still in the answer. Two more cases pin down the errors for a numeric `wait_for` and a negative `timeout_ms`. A plain `events` request afterwards should return an empty list, which shows that the wait has really taken what it reported.

@@ -2,6 +2,8 @@
 // by one JSON request per line on standard input (docs/driver-protocol.md
 // holds the protocol).
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -45,6 +47,11 @@
 auto NOTIFICATIONS = std::make_shared<tarvels::platform::FakeNotificationCenter>();
 std::mutex badge_mutex;
 std::vector<Json> badge_calls;
+
+// How long an "events" request waits for the event it names when it gives
+// no "timeout_ms", and the pause between two reads of the window's events.
+constexpr std::uint32_t kEventWaitMs = 5000;
+constexpr std::chrono::milliseconds kEventPollInterval{10};
 
 // Writes the pieces of one answer line straight to the descriptor, in one
 // go where the pipe takes it: a large value's text is not copied into the
@@ -84,6 +91,16 @@
 std::string str(const Json& r, const char* key, std::string fallback = {}) {
   auto it = r.find(key);
   return it != r.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// The events that a window received since the last read, in order (main
+// thread); an empty list when there is no such window.
+Json take_window_events(shell::App& app, const std::string& label) {
+  Json list = Json::array();
+  if (auto w = app.get_window(label)) {
+    for (auto& e : shell::HeadlessBackend::take_events(*w)) list.push_back({{"event", e.event}, {"payload", *e.payload}});
+  }
+  return list;
 }
 
 // Handles one request on the main thread. `done` is called with the answer,
@@ -111,12 +128,8 @@
     return;
   }
   if (op == "events") {
-    auto w = app.get_window(str(r, "window", "main"));
-    Json list = Json::array();
-    if (w) {
-      for (auto& e : shell::HeadlessBackend::take_events(*w)) list.push_back({{"event", e.event}, {"payload", *e.payload}});
-    }
-    done(answer(r, true, list));
+    // One with "wait_for" does not come here: the reader's thread holds it.
+    done(answer(r, true, take_window_events(app, str(r, "window", "main"))));
     return;
   }
   if (op == "windows") {
@@ -309,6 +322,37 @@
   return answer(r, true, Json{{"status", code}});
 }
 
+// An "events" request with "wait_for": reads the window's events again and
+// again until one of that name is among them, for "timeout_ms" at the
+// longest. Answers all the events read on the way, so that none is lost
+// when the named one does not come. Not for the main thread, which it would
+// keep from delivering the event.
+Json wait_for_event(shell::App& app, const Json& r) {
+  auto name = json::as_string(r.at("wait_for"));
+  if (!name) return answer(r, false, "`wait_for`: " + name.error());
+  auto limit = json::optional_field<std::uint32_t>(r, "timeout_ms", json::as_u32);
+  if (!limit) return answer(r, false, "`timeout_ms`: " + limit.error());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit->value_or(kEventWaitMs));
+  const std::string window = str(r, "window", "main");
+  Json list = Json::array();
+  bool found = false;
+  for (;;) {
+    // Looked up anew each time: the window may open during the wait.
+    auto round = std::make_shared<std::promise<Json>>();
+    auto taken = round->get_future();
+    app.run_on_main_thread([&app, window, round] { round->set_value(take_window_events(app, window)); });
+    Json batch = taken.get();
+    for (auto& e : batch) {
+      if (str(e, "event") == *name) found = true;
+      list.push_back(std::move(e));
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (found || now >= deadline || app.exit_requested()) break;
+    std::this_thread::sleep_until(std::min(now + kEventPollInterval, deadline));
+  }
+  return answer(r, true, list);
+}
+
 // One request line from standard input, read in large blocks: the stream
 // library reads a synchronised standard input one character at a time.
 class LineReader {
@@ -362,6 +406,12 @@
       write_line(second_launch(request));
       continue;
     }
+    if (str(request, "op") == "events" && request.contains("wait_for")) {
+      // Off the main thread too: the awaited event is delivered there.
+      write_line(wait_for_event(app, request));
+      if (app.exit_requested()) return;
+      continue;
+    }
     bool wait = !(str(request, "op") == "invoke" && request.value("async", false));
     auto answered = std::make_shared<std::promise<void>>();
     auto finished = answered->get_future();
